When a local contact is refused because a text is not UTF-8, the message names the field and a byte offset. For a list that is not enough. With several phone numbers nobody can tell which one is bad, and a bad label reads exactly like a bad number. In a postal address the offset could belong to any of its texts. The message should also say which entry is at fault when the list holds several, and whether the text is a label or a particular part of an entry. Which contacts are refused must not change.

Check refuses a text in two places, and both build the same sentence: "the ", the field, " holds text that cannot be sent (", the reason and a closing bracket. For a single text such as the family name, that sentence is complete, because the byte offset counts within that one text. For a list it is not. labeled checks each label and each value under the same list name, so the offset refers to a text that the message never identifies.

Take a contact with three phone numbers where the second one is the byte 0xFF followed by "12". Today the result is "the phone numbers holds text that cannot be sent (byte 0xFF at 0 is not UTF-8)". The same sentence comes out if the third number starts with that byte, or if the first label does. Somebody who has to repair the contact must go through every number and every label, and a bad label is easy to miss because the message speaks of phone numbers.

Postal addresses are worse, because one entry holds six texts that are all checked as "postal addresses". With one address whose city is "Z", the byte 0xFC and "rich", the message says byte 0xFC at 1 and leaves street, city, state, postal code, country and country code all possible. Instant messaging and social profiles have the same ambiguity between the user name and the service.

Two facts are missing: the entry and the part of the entry. The entry is known only inside labeled, so Check can remember the current entry and the size of the list while labeled walks it. The part is known where each text is passed in, so it fits best as a third, optional argument of operator(). Calls that have no part to name, such as those for the plain fields, the phone number strings and the web addresses, can stay as they are.

Another way would be to put the place into the field string, for example "city of postal address 2". That would mean building a string for every entry of every contact, although nearly all texts are printable ASCII and return early. Two counters and a literal pointer cost next to nothing, and the wording is put together only when something is refused. It would also change the beginning of the message, whereas I want the existing sentence to stay whole with the place following it.

With the new lines, the phone number example gives "the phone numbers holds text that cannot be sent (byte 0xFF at 0 is not UTF-8) in entry 2 of 3". If the label of that entry is bad instead, the ending is "in the label of entry 2 of 3". The single address gives "the postal addresses holds text that cannot be sent (byte 0xFC at 1 is not UTF-8) in the city". I write "2 of 3" rather than only the number because the byte offset counts from 0 and the entry counts from 1, and the total makes the second convention plain.

For a list with one entry the number says nothing, so it is left out. A single bad phone number, e-mail address, web address or relation name therefore keeps its exact message, and so does every field outside a list. When no part is named for a list, the bad text is the value itself, since a bad label is always called a label. labeled sets the list size back to 0 at the end, so a plain field checked after a list would not inherit an entry number.

The branch that drops controls calls operator() again with the filtered text, and it has to hand the part on, otherwise a problem found in that second round would lose its place. Both refusals now go through one helper, refuse, so the two sentences cannot drift apart. The first problem still wins: operator() returns at once when problem is set, so entry numbers that move on afterwards do not touch the stored message.

The order of the checks and the conditions for refusing do not change, so the verdict is the same for any contact. SyncPlanner and SyncExecutor test the returned optional to decide whether the contact can go ahead, and that decision stays as it is. What they can notice is a longer reason for labels, for parts of an entry and for lists with several entries. The wording is probably only shown or recorded, but it still has to be checked that nothing compares the whole text for those cases.

Tests should pin down the full message for a bad second number among three, for a bad label in a list of one and in a list of several, and for a bad city in a single address. One case with a bad service in a second social profile covers a part together with an entry number. Two more should hold the unchanged wording: a bad family name, and a bad number in a list of one. A contact with two bad entries should still report the earlier one.

@@ -3,7 +3,8 @@
  * contact if any stored value could not be read, naming the first such key, and otherwise hands
  * over to unsendableContactText. That function passes every text field, label and labeled value,
  * in a fixed order, through one Check. Check keeps only the first problem it finds, so the message
- * names the earliest failing field in that order.
+ * names the earliest failing field in that order. For a list it also names the part of the entry
+ * that failed (its label, a city...) and, when the list holds several entries, which entry it is.
  */
 #include "sync/ContactText.h"
 
@@ -51,7 +52,20 @@
 // reported.
 struct Check {
     std::optional<std::string> problem;
-    void operator()(const char* field, std::string_view text) {
+    // The entry being checked, counted from 1, and how many its list holds; entries is 0 outside
+    // a list.
+    size_t entry = 0;
+    size_t entries = 0;
+    // Sets the problem. The place follows the sentence: " in the city of entry 2 of 3". A list of
+    // one entry gives no number, and a text that is the whole value has no part to name.
+    void refuse(const char* field, const char* part, const std::string& why) {
+        problem = std::string("the ") + field + " holds text that cannot be sent (" + why + ")";
+        if (part) *problem += std::string(" in the ") + part;
+        if (entries > 1)
+            *problem += (part ? " of entry " : " in entry ") + std::to_string(entry) + " of " + std::to_string(entries);
+    }
+    // part names the text within its list entry; nullptr for a plain field or an entry's only value.
+    void operator()(const char* field, std::string_view text, const char* part = nullptr) {
         if (problem) return;
         // Printable ASCII, most of any text, passes every test below: nothing to look at again.
         if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c >= 0x20 && (unsigned char)c < 0x80; }))
@@ -62,8 +76,7 @@
             // The position is a byte offset within this one field's text: a lone 0xC0 as the
             // fourth byte of the family name gives "the family name holds text that cannot be sent
             // (byte 0xC0 at 3 is not UTF-8)".
-            problem = std::string("the ") + field + " holds text that cannot be sent (byte 0x" + hexByte(text[*bad]) +
-                      " at " + std::to_string(*bad) + " is not UTF-8)";
+            refuse(field, part, "byte 0x" + hexByte(text[*bad]) + " at " + std::to_string(*bad) + " is not UTF-8");
             return;
         }
         // What XML forbids but UTF-8 carries (controls, U+FFFE) the entry drops when written.
@@ -71,18 +84,23 @@
             // The text as the entry would write it, with the dropped characters gone, is checked
             // again from the top, so xmlTextProblem only judges what would actually be sent.
             const std::string kept = GDataUtilities::stringWithControlsFilteredForString(std::string(text));
-            return (*this)(field, kept);
+            return (*this)(field, kept, part);
         }
-        if (auto why = xmlTextProblem(text)) problem = std::string("the ") + field + " holds text that cannot be sent (" + *why + ")";
+        if (auto why = xmlTextProblem(text)) refuse(field, part, *why);
     }
-    // A label is checked under the list's field name before the value's own texts, which the each
-    // callback checks; a value without a label skips the label check.
+    // A label is checked under the list's field name, as the part "label", before the value's own
+    // texts, which the each callback checks; a value without a label skips the label check.
     template <class T, class Each>
     void labeled(const char* field, const std::vector<platform::CNLabeledValue<T>>& values, Each each) {
+        entry = 0;
+        entries = values.size();
         for (const auto& v : values) {
-            if (v.label()) (*this)(field, *v.label());
+            ++entry;
+            if (v.label()) (*this)(field, *v.label(), "label");
             each(v.value());
         }
+        // A plain field checked after the list belongs to no entry.
+        entries = 0;
     }
 };
 
@@ -108,18 +126,20 @@
     check.labeled("phone numbers", f.phoneNumbers, [&](const platform::CNPhoneNumber& p) { check("phone numbers", p.stringValue); });
     check.labeled("e-mail addresses", f.emailAddresses, [&](const std::string& s) { check("e-mail addresses", s); });
     check.labeled("postal addresses", f.postalAddresses, [&](const platform::CNPostalAddress& a) {
-        for (const std::string* s : {&a.street, &a.city, &a.state, &a.postalCode, &a.country, &a.ISOCountryCode})
-            check("postal addresses", *s);
+        const std::pair<const char*, const std::string*> parts[] = {
+            {"street", &a.street},          {"city", &a.city},       {"state", &a.state},
+            {"postal code", &a.postalCode}, {"country", &a.country}, {"country code", &a.ISOCountryCode}};
+        for (const auto& [part, text] : parts) check("postal addresses", *text, part);
     });
     check.labeled("web addresses", f.urlAddresses, [&](const std::string& s) { check("web addresses", s); });
     check.labeled("relations", f.contactRelations, [&](const platform::CNContactRelation& r) { check("relations", r.name); });
     check.labeled("instant messaging", f.instantMessageAddresses, [&](const platform::CNInstantMessageAddress& a) {
-        check("instant messaging", a.username);
-        check("instant messaging", a.service);
+        check("instant messaging", a.username, "user name");
+        check("instant messaging", a.service, "service");
     });
     check.labeled("social profiles", f.socialProfiles, [&](const platform::CNSocialProfile& p) {
-        check("social profiles", p.username);
-        check("social profiles", p.service);
+        check("social profiles", p.username, "user name");
+        check("social profiles", p.service, "service");
     });
     return check.problem;
 }
